Make the test render helpers independent of GL state left over from earlier work on the shared live context. Today a scissor rectangle, a colour mask or a line polygon mode that an earlier test leaves set still applies after FloatTarget::Bind. Leftover row length, skip or byte-swap settings garble what FloatTarget::Read returns and what SolidTexture uploads. An instance attribute array left enabled overrides the identity instance in DrawQuad. Bind should start from full, filled, unmasked output, and pixel transfers should be exact with the caller's settings kept. Results must not depend on test order.

The tests of a suite share one live context, so whatever GL state one test leaves behind is the starting state of the next. The render helpers reset part of that state, but not all of it. A test that fails halfway, or one that draws through other shader code, can therefore change what a later and unrelated test measures. I want each helper to establish the state that its own result depends on.

FloatTarget::Bind shows the gap most clearly. It disables depth test, blending and face culling, then clears to -1 so that a test can recognise pixels no fragment reached. However, glClear obeys the scissor test and the colour mask, and Bind touches neither of them. The marker value is only trustworthy if the clear reaches the whole target, which the present lines do not ensure.

Take a 4 x 4 target and a leftover enabled scissor rectangle of one pixel at (0, 0). Under the present lines the clear writes -1 to pixel (0, 0) alone, and a following full quad also covers only that pixel. The other 15 pixels keep whatever the texture held before, which is neither the marker nor the shader's output. With GL_SCISSOR_TEST disabled in Bind, all 16 pixels are cleared, and the quad can reach all of them.

The colour mask behaves in a similar way. If alpha writes are off, the clear leaves the alpha channel at its old content and the draw does not write it either, so a test on alpha compares against stale data. Polygon mode does not affect the clear, but with GL_LINE a quad covers only its edges and the diagonal, and the interior keeps -1. Both belong next to the state that Bind already sets: all four channels writable and GL_FILL for both faces.

I considered saving these three settings in Bind and restoring them in Unbind. Bind already changes depth test, blending, culling, viewport and clear colour without saving them there, so restoring just the new ones would give the function two different rules. Callers also draw between the two calls through the shader's own material code, which probably sets cull and blend state itself. Simply setting a known state is the consistent choice, and it leaves a cleaner context for the next test.

Pixel transfers need a different treatment. FloatTarget::Read calls glReadPixels into a vector that is laid out as tightly packed rows, but GL places the rows according to the GL_PACK_ values. With GL_PACK_ROW_LENGTH left at 2 and a 4 x 4 target, row y starts at float 8 * y instead of 16 * y. Pixel (1, 2) then lands at index 20, although a test looks for it at 36. The last row ends at index 40, so the remaining 24 floats keep the zero fill and look like black pixels. With the row length at 0 while the read runs, pixel (1, 2) is at 36 again.

SolidTexture has the same dependency in the upload direction, through the GL_UNPACK_ values. It passes 16 floats for a 2 x 2 image and relies on GL reading them in order. If GL_UNPACK_SWAP_BYTES is left on, a component of 1.0f is read with its bytes reversed and becomes about 4.6e-41, so a white texture turns practically black. With the swap off during the upload, the texture receives the values that the caller passed.

For these values I do want to save and restore. Read and SolidTexture are called in the middle of a test, and a caller that has set its own pixel store values for a transfer of its own should still find them afterwards. A small scope guard does this, in the manner of the file's other guards: it records each value, sets it to 0 and writes it back in its destructor. One type serves both directions, since only the four parameter names differ. glPushClientAttrib would be shorter, but it saves the values without resetting them, so the zeroing would still have to be written out.

The guard covers byte swap, row length, skipped rows and skipped pixels. Alignment is left out on purpose: a row of RGBA floats is always a multiple of 16 bytes and the largest alignment is 8, so it can never add padding here. GL's initial value for each of the four covered parameters is 0, which means that a test on a clean context sees no difference at all.

DrawQuad is the third case. After the set callback it gives the per-instance attributes of an instancing build one identity instance, as constant values. GL uses such a constant only while the array of that attribute is disabled. If an earlier instanced draw leaves an array enabled, the quad is placed or coloured from that old array, and its pointer may refer to data that no longer exists. So the arrays of the slots from a_matInstancingModelView0 to a_vInstancingAddColor have to be off.

The position of that step matters. Disabling the arrays after set would also remove an array that the callback enables deliberately, which works today. Placed between ResetMaterial and set, the step removes only what was enabled before DrawQuad, and the callback keeps the last word. I limit it to the instance slots, because a test may feed morph or bone weight arrays before the call, and DrawQuad has no reason to interfere with those. A program without such an attribute answers a negative location, and that slot is skipped.

The signatures stay as they are, so callers compile unchanged. Apart from the exact pixel transfers, a caller can notice only that scissoring is off, all channels are writable and polygons are filled after Bind, and that the instance arrays which the program uses are disabled when set runs. Tests should enable a small scissor rectangle and mask alpha before Bind, then expect -1 in every component that Read returns. A second test should set a row length of 2, compare Read with the expected layout, and check that glGetIntegerv still reports 2 afterwards.

@@ -377,6 +377,40 @@
 // Render target and drawing
 //
 
+namespace {
+
+// The pixel store values that move or reorder the floats of a transfer, for reading and for
+// uploading. The alignment is left out: a row of RGBA floats is a multiple of 16 bytes, and the
+// largest alignment is 8, so it never adds padding.
+const GLenum s_packParameters[4] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+const GLenum s_unpackParameters[4] = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS};
+
+// Makes a transfer tightly packed whatever an earlier test left set, and puts the old values back
+// at the end of the scope. 0 is GL's initial value for each of the parameters. Must live on the
+// context's thread.
+struct PixelStoreGuard
+{
+    explicit PixelStoreGuard(const GLenum (&list)[4]) : parameters(list)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            saved[i] = 0;
+            glGetIntegerv(parameters[i], &saved[i]);
+            glPixelStorei(parameters[i], 0);
+        }
+    }
+    ~PixelStoreGuard()
+    {
+        for (int i = 0; i < 4; ++i)
+            glPixelStorei(parameters[i], saved[i]);
+    }
+    const GLenum (&parameters)[4];
+    GLint saved[4];
+};
+
+} // namespace
+
 FloatTarget::FloatTarget(int width, int height, int targets) : m_width(width), m_height(height), m_targets(targets)
 {
     // Makes GL objects, so the constructor, like the other methods that call GL, must run on the
@@ -422,8 +456,16 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The context is shared, so an earlier test may have left any of these set. The scissor test
+    // and the colour mask limit glClear as well as the draws: with them the marker value below
+    // would miss pixels or channels, which would then keep old content.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // In line mode a quad would cover its edges alone.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // A clear value of -1 marks pixels no fragment reached, so a test can tell them from a pixel
-    // the shader wrote as black. The tests disabled above would otherwise drop or mix fragments.
+    // the shader wrote as black. The depth test, blending and culling disabled above would
+    // otherwise drop or mix fragments.
     glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -440,6 +482,8 @@
     std::vector<float> pixels((size_t)m_width * m_height * 4, 0.0f);
     GL::glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + target);
+    // The index rule above holds for tightly packed rows only.
+    PixelStoreGuard packing(s_packParameters);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
@@ -626,6 +670,14 @@
     // follow ResetMaterial so that they win. The target must already be bound.
     GL::glUseProgram(shader.GetProgramName());
     ResetMaterial(shader, false);
+    // An instance array that an earlier draw left enabled would win over the constant values given
+    // below. The arrays are disabled before set runs, so that one the caller enables there stays.
+    for (uint32_t slot = S::a_matInstancingModelView0; slot <= S::a_vInstancingAddColor; ++slot)
+    {
+        const int location = Attribute(shader, slot);
+        if (location >= 0)
+            GL::glDisableVertexAttribArray((GLuint)location);
+    }
     if (set)
         set(shader);
     // Per-instance attributes of an instancing build: one identity
@@ -678,6 +730,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const float texels[16] = {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a};
+    // GL has to read the 16 floats in order and with their bytes as they are.
+    PixelStoreGuard packing(s_unpackParameters);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 2, 2, 0, GL_RGBA, GL_FLOAT, texels);
     GL::glActiveTexture(GL_TEXTURE0);
     return texture;
